In the credit line mode a script can only roll a line upward, and only once. A line given a downward speed starts at the bottom and moves further away, so it never shows. A line that has already left at the top drops out again on the next frame when it is commanded once more.

We want downward credits that enter at the top and leave at the bottom, and lines that can be sent again in either direction after they have gone out of sight. A line that is still showing must carry on from its current position when its speed changes.

The credit line mode takes a line index in a and a speed in b, and command stores static_cast<s16>(b) as the speed and sets active. The speed is signed, so the interface already accepts a downward roll. The rest of the mode does not support one: each line is placed at kCreditStart, which is 3360 tenths or row 336, and the check that ends a line looks at kCreditGone, which is -160 tenths or row -16. Both values assume that the line rises.

Take line 0 with speed 10, commanded after the first step of the mode. Under the present lines its position goes from 3360 to 3370, where y is 337 and the alpha works out as 31 - 48, which is clamped to 0. Every later frame takes it further from the band that ends at row 240, so it stays invisible. It also stays active for thousands of frames, until the s16 position wraps to a negative value and finally falls below kCreditGone.

The second case has the same root. A line rising at -10 per frame ends at position -170, because -160 is not yet less than kCreditGone. If a script commands that line again with -10, active becomes 1, the next frame moves the line to -180, and the same check switches it off. The command is accepted and nothing appears. In both cases the line is already out of sight on the side that its speed leads to.

So I want one rule, applied at the moment of the command: a line that is out of sight and would only move further out starts from the end opposite to its direction. A downward line starts at -160 and an upward one at 3360. This covers the fresh line that is sent down and the finished line that is sent again, without a special case for either.

The command is the right place because that is where the speed becomes known. The first step of the mode places the lines before any effective command has arrived, as the existing comment in command explains, so it cannot choose an end by direction. I keep 3360 as the waiting position there, which means that an upward line sets off exactly as it does today.

I considered reading a start position or a direction from c, which the credit line case ignores. The manager passes all six script values straight to command, so an existing script may already carry something in c without any effect, and giving it a meaning could disturb that script. The sign of the speed says everything that is needed. I also considered using the active flag to decide whether a line starts over, but a line can be active and already faded out, so position is the better test.

The constants need new names, since each one is now both a start and an end. I call them kCreditBelow and kCreditAbove, with the values unchanged. The alpha formula moves into creditAlpha, because the command now has to ask whether a line is out of sight and the frame step already computes the same thing. Two copies of the band arithmetic could drift apart. The upper clamp can go, since both branches only add zero or a negative amount to kAlphaMax.

creditSetOff makes the decision. With speed 0 it returns the position untouched, because there is no direction to choose an end by. A line beyond either end, which is where a finished line stops, goes to the entry for its direction. Otherwise the line starts over only if its alpha is 0 and it lies on the far side of the band for its speed. A visible line therefore keeps its position, so changing its speed or turning it around on screen never makes it jump.

A finished upward line that is then sent down deserves a closer look. Today, from -170 with speed 10, it moves to -160 and comes back in, but with speed 2 it reaches only -168 and is switched off at once. With the new rule it is first placed at -160 and then enters even at speed 2. The difference of a few tenths in the starting position lies well outside the visible rows, so it cannot be seen.

The end check in stepCreditLines becomes symmetric: a line is finished when its position is below kCreditAbove or above kCreditBelow. It does not need to look at the direction, because a moving line sets off from within the two ends and can only leave through the one it heads for. An upward line still ends on the same frame as before for ordinary speeds.

The s16 cast needs checking, since b may hold any value. From a position between -160 and 3360, the largest speed gives at most 36127, which wraps to -29409, and the smallest gives at least -32928, which wraps to 32608. Both results are still outside the two ends, so a wrapped line is finished as well. That lets me leave the addition as it is, and I note the reason beside the check.

With the new lines, line 0 at speed 10 is placed at -160 by the command. After 35 frames it is at 190, where y is 19 and alpha is 31 - 30 = 1, so it becomes visible. It is last visible at row 301 and is switched off at 3370, after 353 frames. The finished line at -170 commanded with -10 goes back to 3360, and the next frame puts it at 3350, on its way up again.

One consequence for scripts is worth stating. A script that repeats the same command on a line every frame would now make that line roll round again, where today it stays gone. Scripts probably send each line once, since a single command is enough to keep it moving, but that should be checked in the script data. Similarly, an upward command for a line that is still active but has already faded out at the top starts it over from the bottom.

A test should pin down both directions: the position after the command, the first and last visible rows, and the frame on which active clears. It should send a finished line again upward, and send one down at a speed as small as 2. It should also turn a fully visible line around and check that its position is unchanged by the command, and confirm that a fresh line with a negative speed still sets off from 3360. Extreme speeds such as 32767 and -32768 should finish a line on its next frame.

@@ -4,7 +4,8 @@
  * rewinds the shared m_frame and m_step; step then advances that mode as a small state machine
  * over m_step, while command feeds it script values whose meaning depends on the mode. Layer fades
  * run apart from the modes, through startFade and stepFades. Layer positions are 20.12 fixed
- * point, credit line positions tenths of a pixel.
+ * point, credit line positions tenths of a pixel. The sign of a credit line's speed is its
+ * direction: a negative speed rolls the line up the screen, a positive one down.
  */
 #include "user/event/main/cont_event_pictures.h"
 
@@ -14,10 +15,12 @@
 constexpr u32 kLongCreditFlagBank = 0;
 constexpr u32 kLongCreditFlag = 895;
 constexpr u32 kShortCreditLines = 10;
-constexpr s16 kCreditStart = 3360;  // y 336.0 in tenths
+// The two ends of a credit line's way, in tenths: y 336.0 and y -16.0. A rising line sets off from
+// the lower end and is gone past the upper one; a falling line takes the same way in reverse.
+constexpr s16 kCreditBelow = 3360;
+constexpr s16 kCreditAbove = -160;
 constexpr s32 kCreditBandTop = 80;  // fully shown between these rows
 constexpr s32 kCreditBandBottom = 240;
-constexpr s16 kCreditGone = -160;  // tenths: the line leaves the screen
 constexpr u32 kStaffSecondColumn = 11;
 constexpr u32 kStaffSecondRows = 19;
 // The flash scene.
@@ -35,6 +38,33 @@
 // at frame 961; the second moves (-0.1875, -0.0625) and goes once x is under -80, at frame 1649.
 constexpr Fixed32 kFlyStep[2][2] = {{-0x400, -0x200}, {-0x300, -0x100}};
 constexpr Fixed32 kFlyGoneX = -80 << 12, kFlyGoneY = -40 << 12;
+
+// A credit line's alpha at row y. It falls by one per two pixels outside the band: y = 60 gives
+// 31 - 10 = 21. A line shows from row 19 to row 301 and has alpha 0 beyond them.
+s32 creditAlpha(s32 y)
+{
+    s32 alpha = ContEventPictures::kAlphaMax;
+    if (y < kCreditBandTop) alpha += (y - kCreditBandTop) / 2;
+    else if (y > kCreditBandBottom) alpha += (kCreditBandBottom - y) / 2;
+    return alpha < 0 ? 0 : alpha;
+}
+
+// Where a credit line standing at position sets off from when it is given this speed. A line that
+// can be seen, or is on its way in, goes on from where it stands.
+s16 creditSetOff(s16 position, s16 speed)
+{
+    // No direction, so no end to enter from.
+    if (speed == 0) return position;
+    const bool down = speed > 0;
+    const s16 entry = down ? kCreditAbove : kCreditBelow;
+    // A finished line stands past one of the ends, however far its last step took it.
+    if (position < kCreditAbove || position > kCreditBelow) return entry;
+    // Out of sight on the side it is heading for: it would leave without ever being shown. A new
+    // line waits at the lower end, so a falling one is moved to the upper end here.
+    const s32 y = position / 10;
+    const bool passed = down ? y > kCreditBandBottom : y < kCreditBandTop;
+    return passed && creditAlpha(y) == 0 ? entry : position;
+}
 }  // namespace
 
 // The rows the staff roll draws: two columns (rows 0-18 and 19-32) of headings and names.
@@ -188,8 +218,11 @@
         // The mode's first step resets the lines, so a command has to come after that step or its
         // line is inactive again.
         if (a < kCreditLines) {
-            m_lines[a].active = 1;
-            m_lines[a].speed = static_cast<s16>(b);
+            CreditLine& l = m_lines[a];
+            l.active = 1;
+            l.speed = static_cast<s16>(b);
+            // Lets a line roll down as well as up, and lets a finished line be sent again.
+            l.position = creditSetOff(l.position, l.speed);
         }
         break;
     case kWaitButton: {
@@ -319,7 +352,8 @@
         // Resets the full array, not just m_lineCount lines, since command accepts any of the 17.
         for (u32 i = 0; i < kCreditLines; ++i) {
             m_lines[i] = CreditLine();
-            m_lines[i].position = kCreditStart;
+            // The direction is not known yet; command moves a falling line to the upper end.
+            m_lines[i].position = kCreditBelow;
         }
         m_step = 1;
         return;
@@ -328,21 +362,18 @@
         CreditLine& l = m_lines[i];
         if (!l.active) continue;
         l.position = static_cast<s16>(l.position + l.speed);
-        const s32 y = l.position / 10;
-        s32 alpha = kAlphaMax;
-        // Alpha falls by one per two pixels outside the band: y = 60 gives 31 - 10 = 21. A rising
-        // line starts at 336 with alpha clamped to 0, first shows at 301 and is gone again at 18.
-        if (y < kCreditBandTop) alpha = kAlphaMax + (y - kCreditBandTop) / 2;
-        else if (y > kCreditBandBottom) alpha = kAlphaMax + (kCreditBandBottom - y) / 2;
-        if (alpha < 0) alpha = 0;
-        if (alpha > kAlphaMax) alpha = kAlphaMax;
-        l.alpha = alpha;
-        // Alpha has been 0 since row 18, so stopping the line at -16.0 causes no visible jump.
-        if (l.position < kCreditGone) {
+        // A rising line starts at 336 with alpha 0, first shows at 301 and is gone again at 18. A
+        // falling line starts at -16, first shows at 19 and is gone again at 302.
+        l.alpha = creditAlpha(l.position / 10);
+        // Both ends lie where alpha is already 0, so stopping a line there causes no visible jump.
+        // A moving line sets off from between the ends, so it can only pass the one it heads for.
+        // A speed large enough to wrap the s16 sum still lands outside them: 3360 + 32767 becomes
+        // -29409, and -160 - 32768 becomes 32608.
+        if (l.position < kCreditAbove || l.position > kCreditBelow) {
             l.active = 0;
             l.visible = 0;
         } else {
-            l.visible = alpha > 0 ? 1 : 0;
+            l.visible = l.alpha > 0 ? 1 : 0;
         }
     }
 }
